A batch line can give the column data only together with four end moments, so a table holding a single MEd per load case has to write that moment twice and add two zeros. A line with the column data followed by NEd and MEd should be accepted too, with MEd taken as constant along the member in plane y and zero in plane z. Its header line should be recognised, and messages about such a line should use its own field names. The wrong-field-count message should mention this form. An 18-column row with only My,top filled in must still be refused, not read as a constant moment.

A batch line has two layouts today. With 11 fields it gives NEd and MEd, and with 18 it gives the column data, NEd and the end moments in two planes. Any other field count is refused with the message that starts "expected 11 fields" and ends with the number found. The member calculation therefore sits behind four end moments, even when the designer has one MEd that does not vary along the column.

That case is common enough that the engine already has a name for it. EndMoments::constant(MEd) gives {MEd, MEd, 0, 0}, which is MEd constant along the member in plane y and nothing in plane z. The missing piece is a line layout that reaches it. The natural one is the nine common fields, the four column data, NEd and MEd, which makes 15 fields.

Take C1;0,5;0,05;1,4;35;435;200;2,02;4;3,5;3,5;2;1;900;60 as an example. Under the present lines it has 15 fields, so it fails the count check and its error ends in "found 15". With the new layout the record gets l0y and l0z of 3.5, phiEf of 2, braced true, NEd of 900 and end moments of 60, 60, 0 and 0. It should equal, apart from its line number, what the 18-field line ending in 900;60;60;0;0 gives.

I considered letting an 11-field line carry the member data through some other setting, but the column data belongs to each line, and indexes 9 and 10 already mean NEd and MEd there. I also considered accepting blank end moments in the 18-field layout as defaults. That would make a forgotten cell look like a decision, so a separate field count is clearer.

The field count has a trap, though. splitTableFields is called with 11 as the expected count, and its contract is to drop empty fields after that many, because spreadsheets leave trailing separators. An 18-column row with My,top filled in and the last three moments blank therefore comes back with exactly 15 fields. Today it is refused for its count. If I only added 15 to the accepted counts, its My,top would silently become a constant moment, and the user would not learn that three cells were empty.

To separate the two, splitFields looks at a 15-field result once more with 18 as the expected count. If the row really reaches 18 columns, that second split keeps the blanks and returns 18 fields, and I use it. The row then goes through the 18-field path, where My,bottom is read from an empty text. readLoadNumber should refuse that with a message naming My,bottom, which is more helpful than a bare count. Rows with one or two trailing separators come back as 16 or 17 fields from the second split, so they keep the 15-field reading. The second split happens only for 15-field lines, so the other layouts pay one comparison.

This rule has a cost. A spreadsheet that holds both member layouts in one sheet pads the shorter rows with three separators, and those rows are then refused, since they cannot be told apart from an incomplete 18-column row. I prefer a refusal to a guess about a design moment. Such a row can still be written with the moment at both ends and two zeros.

The reading itself belongs in readMemberFields, because fields 9 to 13 are the same in both member layouts and their range checks should not be duplicated. After NEd is read, a 15-field line reads index 14 as MEd, stores the constant end moments and returns before the loop over fields 14 to 17. Since readLine has already rejected unknown counts before it chooses a reader, its branch can simply send every count other than 11 to this function.

I leave BatchLine::MEd at 0 for the new layout. An 18-field line leaves it at 0 as well, and the engine's LoadCase says its MEd is 0 when the case gives end moments. Filling both would give the code that uses the record two places for one moment. That code probably treats the new lines like 18-field ones, because member and ends are both present, but that is worth checking in the batch command's output.

The messages need care as well. The name for a forbidden character is chosen by testing for 18 fields and otherwise falling back to the 11-field names, so in a 15-field line a bad character at index 9 is called NEd although it stands in l0y, and one at index 14 is called extra. I move that choice into one small function that takes the field count and the index. For 15 fields it uses the 18-field names except at index 14, which is MEd. For other counts the result stays as it is, including extra beyond the eleventh field of an unknown layout.

The header test has the same two counts written into it. Without 15 there, a header line ending in braced;NEd;MEd would be taken for a case and produce an error on the first line of a correct table. Both the header test and the count check now ask one predicate, so they cannot disagree about which layouts exist. The count message gains the 15-field form between the two others, while its opening words and the final "found" with the number stay.

Tests should pin the example line against its 18-field equivalent, including MEd at 0, and a 15-field header being recognised. They should also cover one trailing separator being accepted, three being refused with the member data kept and the error about My,bottom, and a control character in l0y being reported under that name. A count such as 14 should still give the count message, now listing all three forms.

@@ -22,20 +22,29 @@
 namespace varnela::cli {
 namespace {
 
-// A line gives NEd with MEd (11 fields), or the column data with NEd and the end moments in
-// two planes (18 fields).
-constexpr std::size_t kFields = 11, kMemberFields = 18;
+// A line gives NEd with MEd (11 fields), or the column data with NEd and either an MEd constant
+// along the member in plane y (15 fields) or the end moments in two planes (18 fields).
+constexpr std::size_t kFields = 11, kConstantFields = 15, kMemberFields = 18;
 constexpr std::size_t kColumnField = 0, kBarsField = 8, kNEdField = 9, kMEdField = 10;
-// Fields 0 to 8 mean the same in both layouts, but indexes 9 and 10 are NEd and MEd in an 11-field
-// line and l0y and l0z in an 18-field one. Check the field count before using either set.
+// Fields 0 to 8 mean the same in every layout, but indexes 9 and 10 are NEd and MEd in an 11-field
+// line and l0y and l0z in the two longer ones, and index 14 is MEd in a 15-field line and
+// My,top in an 18-field one. Check the field count before using any of these.
 constexpr std::size_t kL0yField = 9, kL0zField = 10, kPhiEfField = 11, kBracedField = 12,
-                      kMemberNEdField = 13;
+                      kMemberNEdField = 13, kConstantMEdField = 14;
 // Fields 1..8 in the order of the section texts.
 constexpr Input kSectionInputs[8] = {Input::diameter, Input::cover, Input::gammaC, Input::fck,
                                      Input::fyd,      Input::es,    Input::a0,     Input::bars};
 
 std::vector<std::string_view> splitFields(std::string_view line) {
-    return splitTableFields(line, kFields);
+    std::vector<std::string_view> f = splitTableFields(line, kFields);
+    // An 18-field line with its last three end moments blank loses them as trailing separators
+    // and would pass for a 15-field one, its My,top read as a constant MEd. A line that reaches
+    // 18 fields keeps its blanks, so that the first of them is refused by name.
+    if (f.size() == kConstantFields) {
+        std::vector<std::string_view> withBlanks = splitTableFields(line, kMemberFields);
+        if (withBlanks.size() == kMemberFields) return withBlanks;
+    }
+    return f;
 }
 
 constexpr std::string_view kFieldNames[kFields] = {
@@ -46,14 +55,29 @@
     "column", "diameter", "cover",  "gamma_C", "fck", "fyd",    "Es",        "A0",     "bars",
     "l0y",    "l0z",      "phi_ef", "braced",  "NEd", "My,top", "My,bottom", "Mz,top", "Mz,bottom"};
 
+// Whether a line of `count` fields has one of the three layouts.
+bool isLayoutFieldCount(std::size_t count) {
+    return count == kFields || count == kConstantFields || count == kMemberFields;
+}
+
+// The name of field k (below count) in a line of `count` fields, for messages. A 15-field line
+// shares the names of an 18-field one up to its last field, MEd; a line of no known layout has
+// the 11-field names and "extra" after them.
+std::string_view fieldName(std::size_t count, std::size_t k) {
+    if (count == kConstantFields && k == kConstantMEdField) return "MEd";
+    if (count == kConstantFields || count == kMemberFields) return kMemberFieldNames[k];
+    return k < kFields ? kFieldNames[k] : "extra";
+}
+
 // A header names the columns: none of its number fields looks like a number.
 bool isHeader(const std::vector<std::string_view>& f) {
     // The size test comes first, so begin() + 1 is not formed on an empty list.
-    return (f.size() == kFields || f.size() == kMemberFields) &&
+    return isLayoutFieldCount(f.size()) &&
            std::all_of(f.begin() + 1, f.end(), [](std::string_view t) { return isHeaderText(t); });
 }
 
-// The column data and the end moments of an 18-field line; raises LoadTableError.
+// The column data, NEd and the moments of a 15- or 18-field line, the constant MEd of the former
+// stored as end moments too; raises LoadTableError.
 void readMemberFields(const std::vector<std::string_view>& f, std::size_t lineNumber,
                       BatchLine& b) {
     auto atLeastZero = [&](std::size_t k, const char* what) {
@@ -76,6 +100,11 @@
     // beside its error, so test the error first.
     b.member = m;
     b.NEd = readLoadNumber(f[kMemberNEdField], "NEd", lineNumber);
+    if (f.size() == kConstantFields) {
+        // b.MEd stays 0, as for an 18-field line: the moment of a member is in its ends alone.
+        b.ends = EndMoments::constant(readLoadNumber(f[kConstantMEdField], "MEd", lineNumber));
+        return;
+    }
     double ends[4];
     // Reads fields 14 to 17, which are My,top, My,bottom, Mz,top and Mz,bottom, in the order
     // EndMoments is filled below.
@@ -122,15 +151,12 @@
         // The name may itself hold the forbidden character, so it is replaced by its echoed form
         // before it reaches a report.
         b.column = echoedText(b.column);
-        b.error =
-            "the " +
-            std::string(f.size() == kMemberFields ? kMemberFieldNames[k]
-                                                  : (k < kFields ? kFieldNames[k] : "extra")) +
-            " field holds " + *fault;
-        return b;
-    }
-    if (f.size() != kFields && f.size() != kMemberFields) {
-        b.error = "expected 11 fields (column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd) "
+        b.error = "the " + std::string(fieldName(f.size(), k)) + " field holds " + *fault;
+        return b;
+    }
+    if (!isLayoutFieldCount(f.size())) {
+        b.error = "expected 11 fields (column;diameter;cover;gamma_C;fck;fyd;Es;A0;bars;NEd;MEd), "
+                  "15 (...;bars;l0y;l0z;phi_ef;braced;NEd;MEd) "
                   "or 18 (...;bars;l0y;l0z;phi_ef;braced;NEd;My,top;My,bottom;Mz,top;Mz,bottom), "
                   "found " +
                   std::to_string(f.size());
@@ -155,7 +181,8 @@
         return b;
     }
     try {
-        if (f.size() == kMemberFields) {
+        // The count is one of the three layouts here, and both longer ones hold column data.
+        if (f.size() != kFields) {
             readMemberFields(f, lineNumber, b);
         } else {
             b.NEd = readLoadNumber(f[kNEdField], "NEd", lineNumber);
